Make a pause in the menus end promptly when a caught signal (SIGTERM, SIGINT or SIGHUP) has asked the game to quit. Today only Escape cuts the pause short. After a signal the platform's waits return at once, so the pause keeps the processor busy until its full time has passed. Log-out or Ctrl+C should not be held up. Pauses without a signal must behave as they do now.

game_pause splits its wait into slices of PAUSE_SLICE_MS, which is 10, and before each slice it tests two things: whether the total has elapsed, and whether strm_escape_pending reports an Escape. Nothing in that condition concerns a signal. The platform layer promises that once SIGTERM, SIGINT or SIGHUP has been caught, every wait returns at once. Slicing relies on plat_wait_process_ms sleeping, so after a signal the loop calls a wait that no longer waits, gets back nearly the same reading, and goes round again until the process clock has covered the rest of the pause.

Take ms = 500, start = 1000 and a signal at 1200. Under the present condition, now - start is 200, which is below 500, so the loop asks for a deadline 210 ms past start and gets 1200 back immediately. It repeats this until the clock reads 1500, which is about 300 ms of spinning before the game can act on the signal. With the signal tested as well, the check that follows the interrupted wait ends the loop at about 1200. If the signal has arrived before the pause begins, the first check ends it without any wait.

I put both reasons for stopping early into one small helper, pause_cut_short, beside the slice length. Returning from game_pause up front when a signal is already set would miss one that arrives halfway through, so the test belongs in the loop condition. Replacing the slices with one whole wait would cure the spinning after a signal, but Escape would then no longer shorten a pause. I ask strm_escape_pending first, so it is still called wherever it is called today. That function is described as answering for the frame's Escape test, so it probably says nothing about signals; this should be checked, but if it does cover them the extra test is merely redundant.

The pause must not start the quit itself. The pump posts the window's destroy after a signal, and that message should remain the one route out. The call to strm_forget_taps after the loop also stays, so keys tapped during a shortened pause are dropped just as they are after a full one. When neither Escape nor a signal is present, the condition gives the same answers as before and the deadlines are the same absolute ones. A simulated clock that jumps to each deadline therefore still finishes at start + 500 for a 500 ms pause. The comment on PAUSE_SLICE_MS and the one above the loop mention only Escape, so both need to name the signal too.

A test should raise a caught signal, call game_pause(500) and check that plat_process_ms has advanced by far less than 500. A second case should raise the signal partway through the pause. A third, with no signal and no Escape, should check that the pause still lasts at least the requested time.

@@ -28,8 +28,17 @@
 namespace {
 
 constexpr int32_t SHIP_WIDTH = 22, SHIP_HEIGHT = 18, SHIP_FRAMES = 32;
-// A pause looks for Escape this often.
+// A pause looks for Escape and for a quit signal this often.
 constexpr uint32_t PAUSE_SLICE_MS = 10;
+
+// What ends a pause before its time; asked before every slice.
+int32_t pause_cut_short(void) {
+    // Escape: the quit's fade starts at once.
+    if (strm_escape_pending()) return 1;
+    // A signal: the game is to be gone at once. From then on the platform's waits return without
+    // sleeping, so the slices left would only spin until the pause's time is up.
+    return plat_quit_signal() != 0;
+}
 
 // A backdrop: its picture, and the palette it brings (only when the picture is good, so a
 // missing file cannot black out the palette the display started with).
@@ -112,12 +121,13 @@
 
 void game_pause(int32_t ms) {
     if (ms <= 0) return;
-    // Escape cuts a pause short, so the quit's fade starts at once; the pause changes nothing else.
+    // Escape or a quit signal cuts a pause short. The pause does not quit by itself: the frame's
+    // Escape test or the signal's destroy message still does that afterwards.
     // Each slice waits to an absolute deadline from one start and reads no clock of its own, so a
     // clock that jumps to each deadline (the simulator's) ends where one whole wait would.
     uint32_t start = plat_process_ms();
     uint32_t total = static_cast<uint32_t>(ms);
-    for (uint32_t now = start; now - start < total && !strm_escape_pending();)
+    for (uint32_t now = start; now - start < total && !pause_cut_short();)
         now = plat_wait_process_ms(start, std::min(total, now - start + PAUSE_SLICE_MS));
     // Keys tapped during the pause are not read by any frame: they must not act afterwards.
     strm_forget_taps();
